An ASE scene often names its bitmaps by the full path they had on the exporting machine. When that path cannot be loaded, surface textures and lightmaps should still be found by their file name alone. If that fails too, the error should stay the one for the path written in the file, so scenes can move between machines.

LoadTexture hands the bitmap string to LoadFromFile with the path the scene file gives, only trimmed at its ends by the callers. A path such as C:\maps\wood.bmp describes the exporter's disk, so on another machine the load raises ETexture even when wood.bmp lies beside the scene or in a folder the library knows. The comment below the call spells out the result when missing textures are ignored: the material keeps its colours and its texture settings are not touched.

I want the path in the file to keep priority, because a scene that loads today must pick up the same image. Only after an ETexture do I try the part behind the last separator. I considered always cutting the directory off, but that would break scenes with valid relative or absolute paths. The second attempt goes through the same LoadFromFile, so the name resolution that TGLLibMaterial installs on its texture probably applies to the bare name as well; I do not want a separate search here.

Both the backslash and the slash have to count as separators on any platform, since the path comes from the exporter and not from the machine that loads it. With C:\maps\wood.bmp the present code makes one attempt and fails; the new code then tries wood.bmp, and if that loads, the texture is enabled and set to tmModulate as usual. With plain wood.bmp there is no directory to drop, so the first error passes on after a single attempt, as it does now. A path that ends in a separator leaves no name and is treated the same way.

If the second attempt raises ETexture too, the first exception has to be the one that leaves, because it belongs to the path a user can find in the scene file. The handler around the call then receives an ETexture just as before. A test should cover a foreign directory with the bitmap reachable by its bare name, a bitmap missing under both names, and a valid full path that wins over a file of the same name elsewhere.

@@ -400,6 +400,28 @@
     return trie;
 }
 
+// Loads the image from the path the file gives. That path often belongs to the machine the scene
+// was exported on, so when it fails, the file name alone is tried: "C:\maps\wood.bmp" is then
+// looked for as "wood.bmp".
+void LoadTextureImage(TGLTexture* texture, const std::string& path)
+{
+    try {
+        texture->Image()->LoadFromFile(path);
+    } catch (const ETexture&) {
+        // Both separators count on every platform, since the path comes from the exporter's.
+        const size_t separator = path.find_last_of("\\/");
+        if (separator == std::string::npos || separator + 1 == path.size())
+            throw;
+        try {
+            texture->Image()->LoadFromFile(path.substr(separator + 1));
+            return;
+        } catch (const ETexture&) {
+        }
+        // The first error again: it belongs to the path that stands in the file.
+        throw;
+    }
+}
+
 // One reader serves one load. It holds the lines and the parsed materials until the load ends,
 // while meshes and library materials go to the file's owner and outlive it.
 class TASEReader {
@@ -1084,7 +1106,7 @@
 {
     try {
         TGLTexture* texture = material->Material()->Texture();
-        texture->Image()->LoadFromFile(bitmap);
+        LoadTextureImage(texture, bitmap);
         // Reached only when the image has loaded. If missing textures are ignored, the material
         // stays in the library with its colours and its texture settings are not touched.
         texture->SetDisabled(false);
